The code that maps a large block on a huge page boundary is hard to check. It turns the mapping's address into an integer, rounds that by hand, casts back to a pointer repeatedly, and computes the surplus at the end with a sum in which the block size cancels out. Please make the alignment and both trims readable at a glance, with the returned block and the unmapped ranges staying the same.

mapHuge asks mmap for `bytes + kHugePage`, finds the first huge page boundary in that range, unmaps what lies before and after the block, and returns the aligned address. The result is correct, but the way there is awkward. The address becomes a `std::uintptr_t`, is rounded with a divide and multiply, and then needs a `reinterpret_cast` in each place that hands it on: the second munmap, madvise and the return. The tail is `start + bytes + kHugePage - (aligned + bytes)`, where `bytes` is added and subtracted again. A reader has to simplify that before seeing that it is the surplus page minus the part trimmed in front. A slip in this arithmetic would unmap memory that the block still needs, so it should be easy to verify.

The standard library already has this operation. `std::align` takes a pointer and the space behind it, moves the pointer to the next boundary, and reduces the space by what it skipped. Both trims then follow directly: the head is `reserved - space`, and the tail is `space - bytes`. I could simplify only the tail expression and keep the integers, but the hand-written rounding and the casts would remain. With `std::align` the only cast left is a `static_cast<char*>` for stepping past the block.

Take a huge page of 2 MB, `bytes` of 0x200000 and a mapping that starts at 0x7f0000201000. The present lines compute `aligned` as 0x7f0000400000, unmap 0x1ff000 bytes in front and get a tail of 0x1000. In the new lines `std::align` returns 0x7f0000400000 and leaves `space` at 0x201000, so the head is 0x1ff000 and the tail is 0x1000 again. If the mapping happens to start at 0x7f0000400000, both versions skip the first munmap and trim a tail of 0x200000.

`std::align` returns null when the block does not fit, but that cannot happen here: the boundary is always less than one huge page into the mapping, and the mapping is one huge page longer than the block. For the same reason the tail is never empty, so the present `tail > 0` test is always true. I drop it and state the reason in a comment. The head test has to stay, because an aligned start gives a length of zero, which munmap rejects. The failure path is unchanged: MAP_FAILED still throws `std::bad_alloc` before any alignment happens. `std::align` needs `<memory>`, and `<cstdint>` can go, since `std::uintptr_t` was probably its only use.

PackedArray gets its blocks through `allocate` and `grow`, so nothing changes for its callers. A test should reserve a large PackedArray, check that `data()` is a multiple of 2 MB, and write to the first and last byte of the reserved memory. That pins the alignment and catches a trim that cuts into the block. A leftover head or tail would not show up that way; checking for one would mean inspecting the process's mappings.

@@ -1,7 +1,7 @@
 #include "store/packedarray.h"
 
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
@@ -25,22 +25,27 @@
 // A mapping of `bytes` (a multiple of the huge page) starting on a huge page
 // boundary, which huge pages need.
 void* mapHuge(std::size_t bytes) {
-    void* mapped = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+    // One huge page more than the block, so that a boundary with room for it
+    // behind lies in the mapping wherever that starts.
+    const std::size_t reserved = bytes + kHugePage;
+    void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    const std::size_t tail = start + bytes + kHugePage - (aligned + bytes);
-    if (tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    // std::align takes what it skips off `space`.
+    void* cursor = mapped;
+    std::size_t space = reserved;
+    void* block = std::align(kHugePage, bytes, cursor, space);
+    const std::size_t head = reserved - space;
+    if (head > 0)
+        ::munmap(mapped, head);
+    // The head is shorter than a huge page, so there is always a tail.
+    ::munmap(static_cast<char*>(block) + bytes, space - bytes);
 #ifdef MADV_HUGEPAGE
     // Only advice: without huge pages the block works the same.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 } // namespace
